Some of the start-up tests can pass while the rule they describe is broken. The check that a second open-application event brings no second date warning also passes when only the suppress setting holds the warning back. The date-warning tests also depend on the machine's locale, and a failed assertion can leave a pinned locale behind for later tests. Make these cases stand on their own state, so that a regression shows up where it belongs. Also confirm that a valid clock raises no further alert, and that a start-up document is not offered again at the next start.

The weakest point is the middle of the date-warning test. After the first warning has shown, the test calls StartUpChecks again and expects the alert count to stay at 1. The comment on that line says the open-application event runs the checks a second time within the same run. Two separate things can keep that second call quiet: the once-per-run mark gStartUpChecksDone and the user setting gGlobals.app.suppressDateWarning. A few lines later the test expects the setting to be true, so the setting is most likely already true when the second call happens.

A concrete regression shows the masking. Suppose StartUpChecks stopped honouring gStartUpChecksDone and ran the date check on every call. With the present lines, the second call finds suppressDateWarning true, queues nothing, and Alerts() is still 1, so the test passes. If the setting is put back to false before the second call, the same regression queues another warning, Alerts() becomes 2, and the expectation of 1 fails. The working program gives 1 both ways, because the mark alone is enough to stop the second warning.

The order of the checks therefore has to change a little. The expectation that suppressDateWarning is true must come straight after the first warning, before the test clears the setting. I also want to expect gStartUpChecksDone to be true at that point, because the next step depends on it. The header says the mark is set once the start-up checks have run in the process, so this expectation only states what the program already promises. No existing check is lost by moving the first one up.

The later steps of that test have a milder form of the same trouble. Each one resets gStartUpChecksDone, but the case without windows relies on suppressDateWarning still being false from the day-first case before it. If the day-first path ever set that flag, the case without windows would be silent for the wrong reason and nobody would notice. A small fixture helper that begins a new run removes this dependence. It takes whether the warning is already silenced, sets both flags, runs the checks and the loop, and returns how many alerts that run added.

Returning the difference rather than the total also makes the expectations easier to read. A silent run is expected to add 0 alerts and a warning run to add 1, whatever happened earlier in the test. I prefer this to repeating the flag assignments in every step, because the repetition is what allowed one step to forget one of them. Splitting the steps into separate tests would also work, but the sequence of runs is part of what this test describes, so I keep it in one place.

The date-warning test currently ends on a case where silence is expected, and so are the two cases before it. Three expectations of silence in a row would also hold if the way the test simulates a new run had stopped working altogether. I want a last step that turns gNoGUI off again and changes nothing else: the format is still month-first and the warning is still not silenced. That run must add exactly one alert, which brings the total to 2. It shows that gNoGUI was what kept the previous run quiet. The fixture's base class also resets gNoGUI on the way out, so turning it off early harms nothing.

The locale is the second hidden input. The fixture replaces dateFormatIsDayFirst with a hook but pins no locale, and platform::LocaleIsChosen answers from the environment when nothing is pinned. Under LANG=C it gives false, and under LANG=en_AU.UTF-8 it gives true. Whether StartUpChecks consults it before or after the hook still has to be checked, but the tests should not depend on the answer. Pinning en_US in SetUp makes the locale a chosen one on every machine, while the hook goes on deciding the day order.

The C-locale test pins its own ids and restores the environment's locale in its last line. Inside its loop there is an ASSERT_FALSE, which returns from the test body when it fails. If it failed for "C.UTF-8", for example, the final SetLocaleID call would never run, and the id would stay pinned for whatever test the process runs next. One failure could then cause others that have nothing to do with it. TearDown runs after a failed assertion too, so the restore belongs there, and the line at the end of the test is no longer needed.

The same reasoning applies to file_args. The start-up document test assigns it and clears it only in its last line. An exception thrown along the way would skip that line, and a list left behind by some other test would still be there when a test of this fixture begins. Clearing it in SetUp and in TearDown covers both directions, and it puts the list beside the other globals the fixture already resets.

That test also has a comment saying the chosen document is asked for once either way, yet it calls QueueStartUpDocument only once per case. It does check that lastURL is empty afterwards, which is good evidence but not the behaviour itself. I want each case to go on to a next start with nothing named and to expect an empty list. Take the case that names /tmp/Named.qsd while /tmp/Books.qsd is chosen: the first call leaves only the named file, and the second must leave nothing. A version that remembered the skipped document somewhere else would fail there.

The clock test has a smaller gap. With the clock at 1970 it expects one exit with status 1 and one alert. With the clock at 2024 it looks only at the exits again. A StartUpAction that showed the alert for a valid clock but did not end the process would pass. Expecting Alerts() to remain 1 closes that gap, and it follows from the contract that the alert belongs to a clock that was never set.

All of this concerns test state and expectations, so the program's behaviour does not change. I leave the stopped clock at its present times, since other values would raise separate questions about the update check. The points to confirm when running the tests are that the last step of the date-warning test really gives the second alert, and that the whole group passes both with LANG unset and with a day-first locale in the environment.

@@ -37,6 +37,9 @@
     gPreloadHooks.newsFeedCheck = [] { gSeen->checks.push_back("news"); };
     gPreloadHooks.exitProcess = [](int status) { gSeen->exits.push_back(status); };
     gPreloadHooks.dateFormatIsDayFirst = [] { return gSeen->dayFirst; };
+    // A chosen locale and no documents named, whatever the machine or an earlier test left.
+    platform::SetLocaleID("en_US");
+    file_args.clear();
     gGlobals.app = tAppData();
   }
   void TearDown() override {
@@ -45,9 +48,22 @@
     gGlobals.app = tAppData();
     gSeen = nullptr;
     platform::SetCurrentEvent(nullptr);
+    // Here rather than in the tests: a failed assertion leaves a test early.
+    platform::SetLocaleID("");
+    file_args.clear();
     AppTest::TearDown();
   }
   size_t Alerts() { return platform::HeadlessAlerts::Instance().Shown().size(); }
+  // How many alerts one more run of the program shows, its date warning already silenced
+  // by an earlier run or not. Both flags are set, so no case leans on the one before it.
+  size_t AlertsOfANewRun(bool silenced) {
+    size_t before = Alerts();
+    gStartUpChecksDone = false;
+    gGlobals.app.suppressDateWarning = silenced;
+    StartUpChecks();
+    RunLoop();
+    return Alerts() - before;
+  }
 
   Seen seen;
 };
@@ -68,6 +84,7 @@
   clock.SetWallClock(1704067200, 0);  // 2024
   StartUpAction();
   EXPECT_EQ(seen.exits, std::vector<int>{1});
+  EXPECT_EQ(Alerts(), 1u);  // still the one of 1970
 }
 
 TEST_F(Preload, TheDateWarningWaitsForTheRunningProgramAndShowsOncePerRun) {
@@ -81,29 +98,27 @@
   EXPECT_NE(AppTest::Alerts()[0].messageText.find("using the desktop's Region settings, then quit"),
             std::string::npos)
       << AppTest::Alerts()[0].messageText;
-  StartUpChecks();  // the open-application event runs them again: no second warning
+  EXPECT_TRUE(gGlobals.app.suppressDateWarning);
+  EXPECT_TRUE(gStartUpChecksDone);
+  // The open-application event runs them again: no second warning in this run, even when
+  // the setting does not silence it.
+  gGlobals.app.suppressDateWarning = false;
+  StartUpChecks();
   RunLoop();
   EXPECT_EQ(Alerts(), 1u);
   // Said once: later runs say nothing.
-  EXPECT_TRUE(gGlobals.app.suppressDateWarning);
-  gStartUpChecksDone = false;
-  StartUpChecks();
-  RunLoop();
-  EXPECT_EQ(Alerts(), 1u);
+  EXPECT_EQ(AlertsOfANewRun(true), 0u);
   // A day-first format: nothing to say.
-  gGlobals.app.suppressDateWarning = false;
   seen.dayFirst = true;
-  gStartUpChecksDone = false;
-  StartUpChecks();
-  RunLoop();
-  EXPECT_EQ(Alerts(), 1u);
+  EXPECT_EQ(AlertsOfANewRun(false), 0u);
   // Without windows nobody could answer it.
   seen.dayFirst = false;
   gNoGUI = true;
-  gStartUpChecksDone = false;
-  StartUpChecks();
-  RunLoop();
-  EXPECT_EQ(Alerts(), 1u);
+  EXPECT_EQ(AlertsOfANewRun(false), 0u);
+  // The same run with windows warns: only their absence kept the last one quiet.
+  gNoGUI = false;
+  EXPECT_EQ(AlertsOfANewRun(false), 1u);
+  EXPECT_EQ(Alerts(), 2u);
 }
 
 // The C locale's month-first dates are the program's own defaults, not a user's choice.
@@ -113,12 +128,8 @@
   for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
     platform::SetLocaleID(locale);
     ASSERT_FALSE(platform::LocaleIsChosen()) << locale;
-    gStartUpChecksDone = false;
-    StartUpChecks();
-    RunLoop();
-    EXPECT_EQ(Alerts(), 0u) << locale;
+    EXPECT_EQ(AlertsOfANewRun(false), 0u) << locale;
   }
-  platform::SetLocaleID("");
 }
 
 TEST_F(Preload, TheUpdateOrNewsCheckRunsOnlyWhenAutomaticChecksAreDue) {
@@ -178,8 +189,11 @@
     QueueStartUpDocument();
     EXPECT_EQ(file_args, c.queued) << c.chosen;
     EXPECT_EQ(gGlobals.app.lastURL, "") << c.chosen;
+    // The next start, with nothing named, is not offered it again.
+    file_args.clear();
+    QueueStartUpDocument();
+    EXPECT_TRUE(file_args.empty()) << c.chosen;
   }
-  file_args.clear();
 }
 
 }  // namespace
